In the estimate window, Tab stops at each field the calculations fill in as well as at the fields a user types into. Someone entering sizes, edging measures or cabinet data from the keyboard has to step through a long run of results before reaching the next input. Please let Tab pass over the text fields that hold results, in every panel, while typed fields and all pickers stay in the Tab order. A result must still take the focus from a mouse click, so that its text can be copied or corrected by hand.

Every control of the estimate window comes from one table, and the loop at the end of `buildTables` gives each entry its last traits. Today that loop names the unnamed captions and adds `NumberInput` where `takesNumber` says so. It makes no difference between a field the user types into and a field the calculations write. Both leave the loop with the same focus behaviour, so both are Tab stops. The rows of "屏体参数表" make this most noticeable, because the comment above `resultRows` says that the panel holds the results of three calculation steps.

The control table already has the means to fix this. `ClickFocus` takes a control out of the Tab order and leaves it focusable by mouse. `NoFocus` would be the wrong trait, because it takes no focus at all. The calculations read earlier results back from the window exactly as they stand there, so a user may want to click into a result and correct it, or select it to copy it. With `ClickFocus` that remains possible. The cost is that a result can no longer be reached with Tab alone, and this is what the request asks for.

The next question is how to tell a result from an input. I could put a trait on each column of rows, but a panel can mix the two. The edging panel probably holds three typed measures and one calculated area, and the card panel mixes choices, sizes and counts. Marking single rows by hand would work, but it would repeat knowledge that the estimate already holds. `EstimateField` lists every field a calculation reads or writes, with the inputs first, and `FieldOfControl` maps a control name to its entry. A comparison against the first result therefore covers all panels with one rule, including fields placed by hand outside the row tables.

In that list `cabinetHeight` is the last input and `moduleName` comes directly after it, so `moduleName` is the boundary. The weak point of relying on order is that somebody could later insert a result between the two, and it would silently count as an input. I add a `static_assert` that the two are neighbours, so such an insertion stops the build and forces a decision. It does not catch an input listed further down among the results, but that would already break the documented order of the enumeration.

`moduleName` itself needs care. It stands on the result side of the boundary, yet its control is most likely the picker `Combo2`, from which a user can choose a module. The request keeps all pickers in the Tab order, so `showsResult` accepts only `ControlKind::Field`. Testing the kind first also means that frames, labels, buttons and pictures never cause a name lookup. A field the estimate does not know gives `std::nullopt` and keeps its Tab stop, which is the safer default.

Take `Text2(0)`, which shows 显示长度. It is a number field, so under the present loop it ends up with `NumberInput` and remains a Tab stop. Under the new loop `FieldOfControl` gives `displayLength`, which lies after `moduleName`, so its traits become `NumberInput | ClickFocus` and Tab passes over it. For the wanted length in metres the lookup gives `wantedLengthMetres`, which lies before the boundary. `showsResult` is false there, and the field keeps exactly the traits it has today.

Nothing else in the table has to move. The new trait is combined with the existing ones by `|=`, so a trait set earlier survives, and the names, rectangles and order of the entries are untouched. The numbering of the `Label1` captions happens earlier in the same loop and does not depend on traits. I include `EstimateTexts.h` directly, because this code now uses its enumeration and its lookup by name. The comments on the result panel and the card panel should mention the focus rule, since that is where somebody adding a row will look.

A test should walk `EstimateWindowTable().controls` and check that `ClickFocus` is set on `Text2(0)` and on the other text fields of results, and that it is absent from the typed fields and from every picker. A second test on the created window could press Tab repeatedly and check that no result receives the focus, then click a result and check that it does. That one depends on `CreateControls` applying the trait to single-line fields, which its description promises but which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 #include "EstimateControls.h"
 
 #include "EstimateForm.h"
+#include "EstimateTexts.h"
 
 namespace {
 
@@ -124,6 +125,22 @@
         return d.name != QLatin1String("Text2(12)");
     return d.kind == ControlKind::Picker && d.name.startsWith(QLatin1String("Combo6(")) &&
            d.name != QLatin1String("Combo6(0)");
+}
+
+// The estimate lists the fields it reads first and the ones it works out after them; this is
+// the first of the latter. The check makes whoever lists a field between the two decide on
+// which side it belongs.
+constexpr EstimateField firstResult = EstimateField::moduleName;
+static_assert(int(firstResult) == int(EstimateField::cabinetHeight) + 1,
+              "a field is listed between the estimate's last input and its first result");
+
+// A text field that the calculations fill in. A picker is never one, even where a calculation
+// writes it: the user chooses from it too.
+bool showsResult(const ControlDescription &d) {
+    if (d.kind != ControlKind::Field)
+        return false;
+    const std::optional<EstimateField> field = FieldOfControl(d.name);
+    return field && *field >= firstResult;
 }
 
 struct EstimateTables {
@@ -207,7 +224,8 @@
     add(K::Option, "Option7", "Frame4", "按单元板", QRect(1230, 1770, 1110, 255));
     add(K::Button, "Command1", "Frame4", "确定", QRect(2400, 1530, 870, 450), FontRole::SongBold);
 
-    // "屏体参数表": the results of the layout, power and cable steps.
+    // "屏体参数表": the results of the layout, power and cable steps. Tab passes over them (see
+    // showsResult); a click still reaches each one, to copy or correct it.
     const FieldRow resultRows[] = {
         {resultsLeft, 1, "Text2(0)", K::Field},   {resultsLeft, 2, "Text2(1)", K::Field},
         {resultsLeft, 3, "Text2(2)", K::Field},   {resultsLeft, 4, "Text2(3)", K::Field},
@@ -255,7 +273,8 @@
     add(K::Option, "Option5", "Frame5", "无后盖", QRect(90, 1800, 1200, 240));
     add(K::Option, "Option6", "Frame5", "有后盖", QRect(1440, 1800, 1200, 240));
 
-    // "控制卡计算": the choices on the left, the counts and cabinet sizes on the right.
+    // "控制卡计算": the choices on the left, the counts and cabinet sizes on the right. Tab stops
+    // at what is chosen or typed here, not at what the calculation fills in.
     const FieldRow cardFields[] = {
         {cardChoices, 0, "Combo6(0)", K::Picker}, {cardChoices, 1, "Combo6(1)", K::Picker},
         {cardChoices, 2, "Combo6(2)", K::Picker}, {cardChoices, 3, "Combo6(3)", K::Picker},
@@ -275,6 +294,10 @@
             d.name = IndexedName(QStringLiteral("Label1"), captionCount++);
         if (takesNumber(d))
             d.traits |= NumberInput;
+        // Tab goes from input to input. Not NoFocus: the calculations read results back as they
+        // stand in the window, so a result can still be clicked and corrected.
+        if (showsResult(d))
+            d.traits |= ClickFocus;
     }
     return {WindowTable{borderTwips, descriptions}, captioned};
 }
